Some limit cases do not fail by as little as their test claims. In the failing NIT and TDT streams, a table meant for an occupied position silently moves on. One interval is then two packets too long and the next is exactly at the limit, so a monitor with a slightly loose limit would still pass. The failing SDT stream also has one interval two packets too long.

Make the intervals in these failing streams exceed the limit by exactly one packet. Where a PAT, PMT, PTS, SDT, NIT, TDT or audio-pause case measures a distance, an occupied position should fail the test.

The limit cases compare a stream that only just respects a limit with one that only just breaks it. That comparison is worth something only if the failing stream exceeds the limit by the smallest step the stream can express, which is one packet. The NIT and TDT cases miss that on one interval and lose the violation on the other, and the SDT case misses it on its second interval.

The cause is how a table gets its slot. Timeline puts a table in the first free slot at or after the index asked for, and the PCRs are already in place by then. That is convenient for background tables, whose exact time does not matter. For the table being measured it is wrong, because moving the packet changes the very distance the case is about, and nothing reports that it happened.

The NIT case shows it with numbers. The failing stream has 10 ms packets and asks for a NIT every 1001 packets from index 9, so at 9, 1010 and 2011. Index 1010 is a multiple of ten and holds a PCR, so the table lands at 1011. The distances become 1002 packets and 1000 packets, which is 10.02 s and exactly 10 s. The first is two packets over and the second is no violation, which is why the row expects a single error. The comment above NitEvery even mentions the occupied slot, but the case accepts it.

The TDT case has the same shape with 100 ms packets. It asks for 9, 310 and 611, and the PCR at 310 pushes the second table to 311. The intervals are therefore 30.2 s and 30 s instead of 30.1 s twice. A monitor that tolerated 30.15 s would satisfy this case, although a stream built as intended would expose it. The SDT case hides the problem better: 8, 209 and 410 become 8, 209 and 411. Both intervals still exceed 2 s, so its count of two is right, but the second is 2020 ms instead of 2010 ms.

Starting these three streams at index 7 avoids the collisions. The failing NIT stream then has its tables at 7, 1008 and 2009, the TDT stream at 7, 308 and 609, and the SDT stream at 7, 208 and 409. None of these is a multiple of ten, and none ends in 01 or 02, where the program's own PAT and PMT repeat every 100 packets. The passing streams use 7, 1007 and 2007 for the NIT, 7, 307 and 607 for the TDT, and 7, 207 and 407 for the SDT, which are free for the same reason. Their intervals stay exactly at the limit.

With the new positions the NIT and TDT streams each contain two intervals that are one packet too long, so their rows have to expect two errors instead of one. The monitor's header describes one report per too-long gap, and the SDT rows already expect two reports for two such gaps, so two is the consistent number here. The passing count stays at zero for both.

Choosing better start indices alone would correct today's streams, but the trap would remain. Anyone who later changes an interval, a start index or the PCR spacing could run into an occupied slot again and see nothing, or adjust the expected count to match. I therefore want the placement itself to object whenever the position is part of what a case measures.

Changing Put to refuse an occupied slot everywhere is the obvious alternative, and I reject it. Background tables rely on moving to the next free slot. PmtEvery, for example, puts a PAT at index 1 and then repeats PATs from index 1 as well, so the second one has to move. Those streams are valid, and making them fail would force unrelated rearrangements. A separate pair, PutAt and EveryAt, keeps the lenient placement for background tables and makes the strict one an explicit choice.

PutAt uses fatal assertions, so it leaves the slot untouched when the index is out of range or the slot is taken, and the message names the slot. Inside EveryAt a failed placement returns only from PutAt. The loop goes on, and further collisions in the same stream are reported in the same run. EveryAt stops at the end of the stream in the same way as Every and takes the same optional last index, which AudioPause needs for its first stretch.

Strict placement belongs in the streams that assert a distance between repeated packets. Repeated is the shared builder for PTS, SDT, NIT and TDT, so switching its one call covers those four. PatEvery and PmtEvery place the measured table through it too, while their extra PAT and PMT at the start stay lenient. SdtGap needs it for its two sections 24 or 25 packets apart, and AudioPause for the last packet before the pause and the first one after it.

None of those other streams moves. The PTS packets at 7, 708 and 1409 are free, as are the SDT sections at 103 and at 127 or 128. The audio stretch runs from 3 to 103 and resumes at 603 or 604, always in slots ending in 3 or 4. For these cases the strict placement changes neither the packets nor the expected counts; it only protects the spacing they already have.

The comments have to follow. The class comment says that tables go to the first free slot, which is no longer the whole rule. The comments on SDT, NIT and TDT should give the real times of the failing tables, so that a reader can check the one-packet margin by hand. What the suite should pin down is that the NIT and TDT rows count two errors at 10.01 s and 30.1 s and none at 10 s and 30 s.

@@ -92,7 +92,8 @@
 }
 
 // Packet i lies at i * msPerPacket: the PCRs of the video PID carry exactly that time. Tables go
-// to the first free slot at or after their index; PCRs are placed first.
+// to the first free slot at or after their index, or with PutAt and EveryAt to that very slot;
+// PCRs are placed first.
 class Timeline {
   public:
     explicit Timeline(int count, int msPerPacket = 1) : ms_(msPerPacket), slots_(size_t(count)) {}
@@ -114,6 +115,18 @@
     void Put(int index, const std::vector<uint8_t>& packet, bool ownCounter = false) {
         while (index < int(slots_.size()) && !slots_[size_t(index)].packet.empty()) ++index;
         if (index < int(slots_.size())) slots_[size_t(index)] = {packet, ownCounter};
+    }
+    // As Put, for a packet whose distance to another is what a case measures: a taken slot fails
+    // the test, where Put would move the packet on and change the distance.
+    void PutAt(int index, const std::vector<uint8_t>& packet) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, int(slots_.size())) << "slot past the end of the stream";
+        ASSERT_TRUE(slots_[size_t(index)].packet.empty()) << "slot " << index << " is taken";
+        slots_[size_t(index)] = {packet, false};
+    }
+    // As Every, each packet in exactly its slot.
+    void EveryAt(int every, int phase, const std::vector<uint8_t>& packet, int until = 1 << 30) {
+        for (int i = phase; i < int(slots_.size()) && i <= until; i += every) PutAt(i, packet);
     }
     // PAT, PMT and PCRs every 10 packets; the program's tables every 100 packets.
     static Timeline Program(int count, int msPerPacket = 1) {
@@ -225,7 +238,7 @@
     Timeline t(1100);
     t.Pcrs(10);
     t.Every(100, 2, Pmt());
-    t.Every(failing ? 501 : 500, 5, Pat());
+    t.EveryAt(failing ? 501 : 500, 5, Pat());
     t.Put(1, Pat());
     return t;
 }
@@ -235,7 +248,7 @@
     t.Pcrs(10);
     t.Put(1, Pat());
     t.Every(100, 1, Pat());
-    t.Every(failing ? 501 : 500, 6, Pmt());
+    t.EveryAt(failing ? 501 : 500, 6, Pmt());
     t.Put(2, Pmt());
     return t;
 }
@@ -270,7 +283,7 @@
 Timeline Repeated(int count, int msPerPacket, int every, int phase,
                   const std::vector<uint8_t>& packet) {
     Timeline t = Timeline::Program(count, msPerPacket);
-    t.Every(every, phase, packet);
+    t.EveryAt(every, phase, packet);
     return t;
 }
 
@@ -279,36 +292,38 @@
     return Repeated(1500, 1, failing ? 701 : 700, 7, PesWithPts());
 }
 
-// 10 ms packets: SDT actual every 2000 (2010) ms, at 80, 2090 and 4100 (4110) ms: two too long.
+// 10 ms packets: SDT actual every 2000 (2010) ms. The failing ones lie at 70, 2080 and 4090 ms:
+// two intervals one packet too long.
 Timeline SdtEvery(bool failing) {
-    return Repeated(450, 10, failing ? 201 : 200, 8, Table(0x11, 0x42));
+    return Repeated(450, 10, failing ? 201 : 200, 7, Table(0x11, 0x42));
 }
 
 // The same SDT section again after 25 (24) ms.
 Timeline SdtGap(bool failing) {
     Timeline t = Timeline::Program(300);
-    t.Put(103, Table(0x11, 0x42));
-    t.Put(failing ? 127 : 128, Table(0x11, 0x42));
+    t.PutAt(103, Table(0x11, 0x42));
+    t.PutAt(failing ? 127 : 128, Table(0x11, 0x42));
     return t;
 }
 
-// 10 ms packets: NIT actual every 10 s; the failing one comes 10.02 s later (a PCR takes its
-// slot).
+// 10 ms packets: NIT actual every 10 s (10.01 s). The failing ones lie at 0.07, 10.08 and
+// 20.09 s: two intervals one packet too long.
 Timeline NitEvery(bool failing) {
-    return Repeated(2100, 10, failing ? 1001 : 1000, 9, Table(0x10, 0x40));
-}
-
-// 100 ms packets: TDT every 30 s.
+    return Repeated(2100, 10, failing ? 1001 : 1000, 7, Table(0x10, 0x40));
+}
+
+// 100 ms packets: TDT every 30 s (30.1 s). The failing ones lie at 0.7, 30.8 and 60.9 s: two
+// intervals one packet too long.
 Timeline TdtEvery(bool failing) {
-    return Repeated(700, 100, failing ? 301 : 300, 9,
+    return Repeated(700, 100, failing ? 301 : 300, 7,
                     Packet(0x14, {0x00, 0x70, 0x70, 0x05, 1, 2, 3, 4, 5}, true));
 }
 
 // 10 ms packets: the audio PID pauses 5 s (5.01 s).
 Timeline AudioPause(bool failing) {
     Timeline t = Timeline::Program(1000, 10);
-    t.Every(10, 3, PesWithPts(), 103);
-    t.Every(10, failing ? 604 : 603, PesWithPts());
+    t.EveryAt(10, 3, PesWithPts(), 103);
+    t.EveryAt(10, failing ? 604 : 603, PesWithPts());
     return t;
 }
 
@@ -337,11 +352,11 @@
     {"PCR_repetition_error_ATSC", 504, 0, 8, PcrEveryAtsc, Atsc},
     {"PCR_discontinuity_indicator_error", 505, 0, 1, PcrStep, Dvb},
     {"PTS_error", 507, 0, 2, PtsEvery, Dvb},
-    {"NIT_actual_error", 602, 0, 1, NitEvery, Dvb},
+    {"NIT_actual_error", 602, 0, 2, NitEvery, Dvb},
     {"SDT_actual_error", 608, 0, 2, SdtEvery, Dvb},
     {"SDT_error", 607, 0, 2, SdtEvery, Dvb},
     {"SDT_actual_error_minimum_gap", 608, 0, 1, SdtGap, Dvb},
-    {"TDT_error", 615, 0, 1, TdtEvery, Dvb},
+    {"TDT_error", 615, 0, 2, TdtEvery, Dvb},
     {"Unreferenced_PID", 605, 0, 1, Unlisted, Dvb},
     {"Unreferenced_PID_2", 606, 0, 1, Unlisted, Dvb},
 };
